The set-up for spans whose texels land one-to-one on pixels is written out twice in the fast span code: once where a range of a span is copied, and once where stencil runs are drawn. The test for one-to-one, the clipping to the texture, the prefetch of later rows and the alpha, force and fill values all exist in two versions that must agree to the byte. Please have each of these rules stated once and used by both the plain and the stencil-tested path. Every drawn byte must stay as it is, and so must the functions other files call.

CopyRange and CopySpanFrom both know how to copy texels that land one-to-one on pixels. CopyRange works it out from the SpanStart each time it is called. CopySpanFrom gets a DirectPart from DirectPartOf when the stencil is read-only, and its draw lambda then copies straight from that. Each path is correct, but the same decisions are written down twice.

The most delicate duplicate is the oneToOne expression. It requires t.dU equal to kOne and t.dV equal to 0. With the linear filter it also requires s.u and s.v to sit exactly on texel centres. It appears in CopyRange and again in DirectPartOf, character for character. If somebody relaxes or tightens only one of them, a stencil-tested draw and a plain draw of the same layer take different routes, and nothing in the code would point that out.

The rest follows the same pattern. Both places derive i and j, reject a row outside the texture, clamp the offsets against tex.width and form the source pointer. Both contain the prefetch loop with its step of 64 bytes. Both compute da, force and fill from the same four context and triangle fields. The lambda's prefetch comment even says that it does what CopyRange does, which is a good sign that it should be the same code.

DirectPart is already the right description of the one-to-one case, so I build on it instead of inventing another. CopySpanFrom computes it once per span, before it looks at stencilReadOnly, and both paths hand it to CopyRange. CopyRange then only has to intersect its own offsets with direct.lo and direct.hi. That is two comparisons, where today a run that misses the lambda's shortcut repeats the whole calculation.

An empty DirectPart is ambiguous, though. It can mean that the texels are not one-to-one, or that they are one-to-one but lie outside the texture. Today CopyRange distinguishes the two, because only the first case may go to the filter. The filter path would probably reject the outside pixels as well, but only after testing them one by one with Footprint. I therefore add a oneToOne flag to DirectPart, so that the choice of route stays explicit.

The values passed to Apply travel together everywhere, so I group them in a small TexelUse struct: da, blend, force, fill and the answer of WideLoops. It is built in one place, in CopySpanFrom. Keeping wide in it preserves the current property that the stencil path asks WideLoops once for the span and then calls ApplyWide directly for each run. I leave the signatures of Apply and ApplyWide alone, because the wide loops are declared in another header and gain nothing from the struct.

The copy itself becomes CopyDirect, which takes offsets inside the direct part, prefetches when direct.prefetch is not 0 and calls the wide or narrow loop. The longer comment that explains why the texels are requested ahead moves there, since that is now the only place with this loop. ApplyWideWhere keeps its own call, because it draws a whole span under a stencil mask and takes the prefetch distance as an argument.

CopyRange has to see DirectPart, which is defined below it today. Moving the struct and DirectPartOf up would work, but it relocates code that does not otherwise change. Instead I leave the filter code where it is, as FilterPart, and define CopyRange after DirectPartOf. FilterPart takes lo and hi by reference and narrows them to the pixels it has drawn. CopyRange can then finish both routes with the same few lines that send the remaining pixels to GeneralPart.

Point sampling at any step other than one texel must still go to GeneralPart for the whole range. FilterPart handles this by setting hi to lo when t.linear is false. CopyRange then finds lo >= hi and passes all of [xa, xb) to the general pipeline, which is exactly what the early return does now.

Take a point-sampled span with x0 = 10 and x1 = 30, a step of one texel, i = -5, and a texture 100 texels wide whose row j is valid. The direct part is lo = 5 and hi = 20. A stencil run [12, 18) has ka = 2 and kb = 8, so the present lambda rejects it and CopyRange clamps again to lo = 5 and hi = 8. With the new code, max(2, 5) and min(8, 20) give the same 5 and 8. In both cases three pixels are copied starting from texel column 0, and GeneralPart gets [12, 15).

In the same span, the run [20, 24) has ka = 10 and kb = 14. Today the lambda copies it directly, starting 5 texels past direct.src, which is texel column 5. In the new code lo is 10 and hi is 14, CopyDirect skips the same 5 texels, and neither GeneralPart call is made because the range is completely covered. So the lambda's separate shortcut is no longer needed, and draw becomes a single call.

The empty cases deserve a check as well. When j lies outside the texture, DirectPartOf returns with lo and hi both 0 and oneToOne set. Offsets within a span are never negative, so the intersection starts at ka and ends at 0, which is empty, and the whole range goes to GeneralPart as before. A run entirely to the left or right of the direct part also gives lo >= hi. The final comparisons against ka and kb are therefore only reached when something has been copied.

For callers nothing changes. The row drawing in draw.cpp calls CopySpan and CopySpanFrom with the same arguments, and both signatures stay. The early exit to GeneralPart for perspective, a diffuse colour that varies or one that is not white where white is needed remains ahead of the new set-up, so those spans do no extra work. The plain path now also asks WideLoops once for a filtered span, which is negligible next to the span itself.

Since this is a refactoring, the useful test is equality of bytes with the general pipeline. It should draw one-to-one spans that hang over the left and right texture edges, and rows above and below the texture, each with and without a read-only stencil whose runs cross those edges. A linear draw on exact texel centres, one half a texel off, and a point-sampled draw at another scale cover the three routes. Running these with the wide loops on and off would also pin down the use.wide branch in CopyDirect.

@@ -211,63 +211,40 @@
 
 namespace {
 
-// Pixels [xa, xb) of the span that starts at x0 (values s at x0).
-void CopyRange(const DrawContext& ctx, const Triangle& t, int32_t y, int32_t x0, const SpanStart& s, int32_t xa,
-               int32_t xb) {
-  const int ka = xa - x0, kb = xb - x0;
+// How a span's texels go onto the target: the arguments of Apply, and what
+// WideLoops gives, asked for once per span.
+struct TexelUse {
+  uint32_t da;
+  bool blend;
+  uint32_t force, fill;
+  bool wide;
+};
+
+// Filters the pixels at offsets [lo, hi) of the span that starts at x0
+// (values s at x0) as far as their texels lie inside the texture, and
+// narrows [lo, hi) to the pixels drawn: to none for point sampling.
+void FilterPart(const DrawContext& ctx, const Triangle& t, int32_t y, int32_t x0, const SpanStart& s,
+                const TexelUse& use, int& lo, int& hi) {
   const Surface& tex = ctx.texture;
-  const uint32_t da = ctx.fastDiffuseAlpha ? t.diffuse >> 24 : 255;
-  const uint32_t force = ctx.textureX8 ? 0xFF000000u : 0, fill = ctx.targetX8 ? 0xFF000000u : 0;
   uint32_t* row = reinterpret_cast<uint32_t*>(RowOf(ctx.target, y));
-
-  // Texels one-to-one with pixels: point sampling at a step of one texel,
-  // or the filter exactly on texel centres (where it gives the texel).
-  const bool oneToOne = t.dU == kOne && t.dV == 0 &&
-                        (!t.linear || (((s.u - kHalf) & (kOne - 1)) == 0 && ((s.v - kHalf) & (kOne - 1)) == 0));
-  if (!oneToOne && !t.linear) {
-    GeneralPart(ctx, t, y, x0, xa, xb, s);
-    return;
-  }
-  int lo = ka, hi = kb;
-  if (oneToOne) {
-    const int64_t i = (t.linear ? s.u - kHalf : s.u) >> 32, j = (t.linear ? s.v - kHalf : s.v) >> 32;
-    if (j < 0 || j >= tex.height) hi = ka;
-    lo = int(std::clamp<int64_t>(-i, ka, kb));
-    hi = int(std::clamp<int64_t>(tex.width - i, ka, hi));
-    if (lo < hi) {
-      const uint32_t* src = reinterpret_cast<const uint32_t*>(RowOf(tex, int32_t(j))) + (i + lo);
-      // Ask for the same texels some rows further down ahead of time: a
-      // layer's texels are read once per frame, usually from memory, and
-      // the rows of a triangle are too short for the processor to see the
-      // stream by itself.
-      if (j + kPrefetchRows < tex.height) {
-        const uint8_t* ahead = reinterpret_cast<const uint8_t*>(src) + intptr_t(kPrefetchRows) * tex.pitch;
-        for (intptr_t off = 0; off < intptr_t(hi - lo) * 4 + 63; off += 64) __builtin_prefetch(ahead + off);
-      }
-      Apply(row + x0 + lo, src, hi - lo, da, ctx.fastBlend, force, fill);
-    }
+  if (!t.linear) {
+    hi = lo;
   } else {
     const Footprint fp{s.u, t.dU, s.v, t.dV, tex.width, tex.height, true};
-    while (lo < kb && !fp.Inside(lo)) ++lo;
+    while (lo < hi && !fp.Inside(lo)) ++lo;
     while (hi > lo && !fp.Inside(hi - 1)) --hi;
     if (t.dV == 0 && lo < hi) {
       FilterAlongRow(row + x0 + lo, tex, int64_t(uint64_t(s.u) + uint64_t(lo) * uint64_t(t.dU)), t.dU, s.v, hi - lo,
-                     da, ctx.fastBlend, force, fill);
+                     use.da, use.blend, use.force, use.fill);
     }
     alignas(16) uint32_t texels[kChunk];
     for (int k = lo; t.dV != 0 && k < hi; k += kChunk) {
       const int m = std::min(kChunk, hi - k);
       FilterRow(tex, int64_t(uint64_t(s.u) + uint64_t(k) * uint64_t(t.dU)), t.dU,
-                int64_t(uint64_t(s.v) + uint64_t(k) * uint64_t(t.dV)), t.dV, m, force, texels);
-      Apply(row + x0 + k, texels, m, da, ctx.fastBlend, 0, fill);
-    }
-  }
-  if (lo >= hi) {
-    GeneralPart(ctx, t, y, x0, xa, xb, s);
-    return;
-  }
-  if (lo > ka) GeneralPart(ctx, t, y, x0, xa, x0 + lo, s);
-  if (hi < kb) GeneralPart(ctx, t, y, x0, x0 + hi, xb, s);
+                int64_t(uint64_t(s.v) + uint64_t(k) * uint64_t(t.dV)), t.dV, m, use.force, texels);
+      Apply(row + x0 + k, texels, m, use.da, use.blend, 0, use.fill);
+    }
+  }
 }
 
 // The pixels of a span whose texels land one-to-one inside the texture, set
@@ -275,6 +252,7 @@
 // those pixels and their texels start. Empty when the texels of the span are
 // not one-to-one with its pixels.
 struct DirectPart {
+  bool oneToOne = false;  // texels one-to-one with pixels, inside the texture or not
   int lo = 0, hi = 0;
   uint32_t* dst = nullptr;
   const uint32_t* src = nullptr;
@@ -285,9 +263,11 @@
                         const SpanStart& s) {
   DirectPart d;
   const Surface& tex = ctx.texture;
-  const bool oneToOne = t.dU == kOne && t.dV == 0 &&
-                        (!t.linear || (((s.u - kHalf) & (kOne - 1)) == 0 && ((s.v - kHalf) & (kOne - 1)) == 0));
-  if (!oneToOne) return d;
+  // Texels one-to-one with pixels: point sampling at a step of one texel,
+  // or the filter exactly on texel centres (where it gives the texel).
+  d.oneToOne = t.dU == kOne && t.dV == 0 &&
+               (!t.linear || (((s.u - kHalf) & (kOne - 1)) == 0 && ((s.v - kHalf) & (kOne - 1)) == 0));
+  if (!d.oneToOne) return d;
   const int64_t i = (t.linear ? s.u - kHalf : s.u) >> 32, j = (t.linear ? s.v - kHalf : s.v) >> 32;
   if (j < 0 || j >= tex.height) return d;
   const int n = x1 - x0;
@@ -301,6 +281,44 @@
   return d;
 }
 
+// Copies the pixels at offsets [lo, hi) of the span, all in its direct part.
+void CopyDirect(const DirectPart& direct, int lo, int hi, const TexelUse& use) {
+  const int skip = lo - direct.lo, n = hi - lo;
+  uint32_t* dst = direct.dst + skip;
+  const uint32_t* src = direct.src + skip;
+  // Ask for the same texels some rows further down ahead of time: a
+  // layer's texels are read once per frame, usually from memory, and
+  // the rows of a triangle are too short for the processor to see the
+  // stream by itself.
+  if (direct.prefetch != 0) {
+    const uint8_t* ahead = reinterpret_cast<const uint8_t*>(src) + direct.prefetch;
+    for (intptr_t off = 0; off < intptr_t(n) * 4 + 63; off += 64) __builtin_prefetch(ahead + off);
+  }
+  if (use.wide) ApplyWide(dst, src, n, use.da, use.blend, use.force, use.fill);
+  else Apply(dst, src, n, use.da, use.blend, use.force, use.fill);
+}
+
+// Pixels [xa, xb) of the span that starts at x0 (values s at x0, direct part
+// `direct`).
+void CopyRange(const DrawContext& ctx, const Triangle& t, int32_t y, int32_t x0, const SpanStart& s,
+               const DirectPart& direct, const TexelUse& use, int32_t xa, int32_t xb) {
+  const int ka = xa - x0, kb = xb - x0;
+  int lo = ka, hi = kb;
+  if (direct.oneToOne) {
+    lo = std::max(ka, direct.lo);
+    hi = std::min(kb, direct.hi);
+    if (lo < hi) CopyDirect(direct, lo, hi, use);
+  } else {
+    FilterPart(ctx, t, y, x0, s, use, lo, hi);
+  }
+  if (lo >= hi) {
+    GeneralPart(ctx, t, y, x0, xa, xb, s);
+    return;
+  }
+  if (lo > ka) GeneralPart(ctx, t, y, x0, xa, x0 + lo, s);
+  if (hi < kb) GeneralPart(ctx, t, y, x0, x0 + hi, xb, s);
+}
+
 }  // namespace
 
 void CopySpan(const DrawContext& ctx, const Triangle& t, int32_t y, int32_t x0, int32_t x1) {
@@ -312,45 +330,26 @@
     GeneralPart(ctx, t, y, x0, x0, x1, s);
     return;
   }
+  const DirectPart direct = DirectPartOf(ctx, t, y, x0, x1, s);
+  const TexelUse use{ctx.fastDiffuseAlpha ? t.diffuse >> 24 : 255, ctx.fastBlend, ctx.textureX8 ? 0xFF000000u : 0,
+                     ctx.targetX8 ? 0xFF000000u : 0, WideLoops()};
   if (!ctx.stencilReadOnly) {
-    CopyRange(ctx, t, y, x0, s, x0, x1);
+    CopyRange(ctx, t, y, x0, s, direct, use, x0, x1);
     return;
   }
   // A stencil test that changes no stencil value: the runs of pixels that
-  // pass it are drawn, the others left alone. Runs whose texels all land
-  // one-to-one inside the texture are copied straight away; the others go
-  // through CopyRange, which gives the same bytes for those.
+  // pass it are drawn, the others left alone.
   const uint8_t* st = ctx.depthStencil->stencil + intptr_t(y) * ctx.depthStencil->stencilPitch;
-  const DirectPart direct = DirectPartOf(ctx, t, y, x0, x1, s);
-  const uint32_t da = ctx.fastDiffuseAlpha ? t.diffuse >> 24 : 255;
-  const uint32_t force = ctx.textureX8 ? 0xFF000000u : 0, fill = ctx.targetX8 ? 0xFF000000u : 0;
-  const bool wide = WideLoops();  // what Apply would ask for every run
-  const auto draw = [&](int32_t a, int32_t b) {
-    const int ka = a - x0, kb = b - x0;
-    if (ka >= direct.lo && kb <= direct.hi) {
-      // The texels of the run some rows further down, asked for ahead as
-      // CopyRange does.
-      if (direct.prefetch != 0) {
-        const uint8_t* ahead = reinterpret_cast<const uint8_t*>(direct.src + (ka - direct.lo)) + direct.prefetch;
-        for (intptr_t off = 0; off < intptr_t(kb - ka) * 4 + 63; off += 64) __builtin_prefetch(ahead + off);
-      }
-      uint32_t* to = direct.dst + (ka - direct.lo);
-      const uint32_t* from = direct.src + (ka - direct.lo);
-      if (wide) ApplyWide(to, from, kb - ka, da, ctx.fastBlend, force, fill);
-      else Apply(to, from, kb - ka, da, ctx.fastBlend, force, fill);
-    } else {
-      CopyRange(ctx, t, y, x0, s, a, b);
-    }
-  };
+  const auto draw = [&](int32_t a, int32_t b) { CopyRange(ctx, t, y, x0, s, direct, use, a, b); };
   if (ctx.stencilSplitValue >= 0) {
     const uint8_t value = uint8_t(ctx.stencilSplitValue);
     const bool passes = ctx.stencilSplitPasses;
-    if (wide && direct.lo == 0 && direct.hi == x1 - x0) {
+    if (use.wide && direct.lo == 0 && direct.hi == x1 - x0) {
       // Every texel of the span lands one-to-one inside the texture: the
       // span is drawn in one pass, eight pixels at a time, each group
       // written only where the stencil lets it through. However short the
       // runs (a wipe's columns), no run costs a call of its own.
-      ApplyWideWhere(direct.dst, direct.src, st + x0, x1 - x0, value, passes, da, ctx.fastBlend, force, fill,
+      ApplyWideWhere(direct.dst, direct.src, st + x0, x1 - x0, value, passes, use.da, use.blend, use.force, use.fill,
                      direct.prefetch);
       return;
     }
